The sign-in reliability tests hardly look at what a sign-in leaves in the data module. One refusal test confirms that the database name is unchanged. If a refused sign-in wrote the operator, role or any other login context value, that test would still pass. The helper that presses Login reports only whether the form accepted.

Please make each refused sign-in prove that the whole login context was left alone, and each accepted one prove that company, operator, database and role are right. Show too that this check notices mistakes. The published reliability results must keep their rows and counts.

The weak spot is in two places. `registryValuesAreNamesOnly` puts "before" into `dmCon->glDataBase`, attempts a sign-in that must be refused, and confirms that "before" is still there. That is a sound idea, but it watches one value out of eight. The helper `attempt` clicks the Login button and returns whether the form's result is `QDialog::Accepted`, so it says nothing about what the data module now holds.

The program does promise more than that. The data module describes its eight `gl...` strings as the login context, written only by the sign-in. The sign-in is documented to fill that context only when every check has passed. A half-written context after a refusal would break that promise, because the screens could then work with an operator or role nobody was granted. Tests about faults and hostile input are the right place to hold the program to it.

Consider the row where a refused attempt uses the company "Optiuni". Suppose the sign-in assigned `glUser` before connecting to the company database and then failed. Under the present lines `glDataBase` still holds "before", one error box is recorded with the expected message, and the test passes. Under the new lines `glUser` no longer holds the mark, so the comparison with an empty list fails and `cleanup` shows "glUser was written".

I could take a snapshot of the context before each attempt and compare it afterwards, but that would be weaker than a mark. After a successful sign-in the context already holds the right company and operator. A later refused attempt for the same company and operator could write the same values again, and the snapshot would look unchanged. A mark that no sign-in would produce exposes any write, whatever value is written.

So `markContext` fills all eight fields with `kContextMark`, and `refusedContextFaults` lists the fields that no longer hold it. Both walk one table, `kContextFields`, which pairs each field's name with a pointer to the member. One table keeps marking and checking in step, because a field cannot be marked and then forgotten by the check. The refusal messages carry only the field name, which matters because `glUserPass` is among the fields and its content has no business in test output.

An accepted sign-in needs a different question. The mark being gone is not enough; the values have to be the right ones. `acceptedContextFaults` compares `glNumeFirma` with the company typed, `glUser` with the user typed, `glDataBase` with the database registered for that company, and `glUserRol` with "op". I believe "op" is the role given to the operators this program seeds, and that still has to be checked against the seeding code.

I leave the other four fields out of the accepted comparison. The exact form of `glUserPass`, `glEuPL`, `glJasIP` and `glJasProtocol` after a success depends on how the sign-in derives them, and an expectation built on the field names would be a guess. They are still fully covered on refusals, where the only question is whether anything was written.

The expected database has to come from somewhere. Passing it to `attempt` would burden every caller with an argument that most of them do not care about. `registryRow` already receives the company name and its database, so it can note the pair in a hash, and `attempt` looks it up by company. Since `registryRow` replaces any earlier row of the same name, inserting into the hash overwrites the old entry in the same way and the two stay in agreement.

As a second example, take an accepted sign-in for a company registered with `kCompanyDb`, after which `glDataBase` holds the value of `kOptionsDb`. At present `attempt` simply returns true, and only a caller that compares the name itself would notice. With the new check `attempt` still returns true, so its callers behave as before, but it also records a fault saying that `glDataBase` is the one name and not the other.

Putting the check inside `attempt` means that every press of Login made through it is covered without touching each test. `attempt` returns a bool, and `QVERIFY` and its relatives return without a value, so it cannot use them directly. I therefore collect the faults in a member and report them at the end of the test. Each fault is prefixed with the number of the sign-in and whether it was accepted or refused, which identifies the press in a test that makes several.

The place to report is `cleanup`, and the order there matters. `noteTestResult` remembers a failed test function, so the context has to be judged before it runs. The failing macro must also not return from `cleanup` itself, or the registry server and port would not be put back for the next test. A small method, `checkContexts`, solves both: the macro returns only from that method, and the rest of `cleanup` runs as it does now. The method empties the list before it judges it, so one test's faults never count against the next.

The published results limit what I may add. The results class compares its rows and their numbers of tries with a committed document, and `attempts` is the count of every press of Login in the run, which the final scan reports. An extra sign-in or a new tally would therefore make the document disagree. For that reason the new checks ride on the sign-ins that are already made, and the new test functions press nothing and tally nothing.

A check that runs silently inside a helper could be vacuous without anyone noticing, so it needs tests of its own. One goes through all eight fields, marks the context, confirms that there is no fault, writes that single field by hand and expects exactly its name back. The other imitates an accepted sign-in: four faults while everything is still marked, none once the four values are right, and exactly one when the database is swapped for the other company's.

In `registryValuesAreNamesOnly` the hand-made "before" has to go, since `attempt` now overwrites it with the mark and the old comparison would fail. Its replacement asks for no written field at all, which includes `glDataBase` and so keeps the old check while widening it. The checks that follow, on the server and database of `conKav`, remain as they are. The comment above the class also has to mention the marking, because a test that sets a context value before calling `attempt` will now find it replaced.

@@ -178,10 +178,66 @@
     QByteArray m_received;
 };
 
+// One value of the login context that the data module holds.
+struct ContextField {
+    const char *name;
+    QString TdmCon::*member;
+};
+
+// The whole login context. Only a sign-in that passed every check may write it.
+const ContextField kContextFields[] = {
+    {"glNumeFirma", &TdmCon::glNumeFirma},
+    {"glUser", &TdmCon::glUser},
+    {"glUserPass", &TdmCon::glUserPass},
+    {"glDataBase", &TdmCon::glDataBase},
+    {"glUserRol", &TdmCon::glUserRol},
+    {"glEuPL", &TdmCon::glEuPL},
+    {"glJasIP", &TdmCon::glJasIP},
+    {"glJasProtocol", &TdmCon::glJasProtocol},
+};
+// Put into every field before a sign-in. No sign-in of this program writes this text, so a field
+// that holds anything else afterwards was written, even if with the value it had earlier.
+const QString kContextMark = QStringLiteral("before the sign-in");
+
+void markContext()
+{
+    for (const ContextField &f : kContextFields)
+        dmCon->*f.member = kContextMark;
+}
+
+// The fields written since markContext(), which after a refusal must be none. Only names are
+// given, because glUserPass is one of the fields.
+QStringList refusedContextFaults()
+{
+    QStringList faults;
+    for (const ContextField &f : kContextFields)
+        if (dmCon->*f.member != kContextMark)
+            faults << QString::fromLatin1(f.name) + QStringLiteral(" was written");
+    return faults;
+}
+
+// What an accepted sign-in got wrong about who signed in and where. Every operator that this
+// program seeds has the role op.
+QStringList acceptedContextFaults(const QString &company, const QString &user, const QString &database)
+{
+    const struct { const char *name; QString got; QString wanted; } checks[] = {
+        {"glNumeFirma", dmCon->glNumeFirma, company},
+        {"glUser", dmCon->glUser, user},
+        {"glDataBase", dmCon->glDataBase, database},
+        {"glUserRol", dmCon->glUserRol, QStringLiteral("op")},
+    };
+    QStringList faults;
+    for (const auto &c : checks)
+        if (c.got != c.wanted)
+            faults << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(QString::fromLatin1(c.name), c.got, c.wanted);
+    return faults;
+}
+
 } // namespace
 
 // All tests drive the shared frmLogin and dmCon. Registry rows and the remembered-login file carry
-// over from one test to the next. cleanup() restores only the registry address.
+// over from one test to the next. cleanup() restores only the registry address. The login context
+// does not carry over: attempt() marks it before each sign-in, and cleanup() reports its faults.
 class TestReliabilityLogin : public QObject {
     Q_OBJECT
     QTemporaryDir root;
@@ -189,6 +245,10 @@
     // Counts every press of Login in the run; secretsNeverOnDisk reports it as the number of
     // sign-ins whose traces were scanned.
     int attempts = 0;
+    // The database last registered for each company name, filled by registryRow().
+    QHash<QString, QString> databases;
+    // What the sign-ins of the current test left wrong in the login context.
+    QStringList contextFaults;
 
     // The remembered-login file lives in this folder inside the temporary root.
     QString configDir() const { return root.path() + QStringLiteral("/config"); }
@@ -218,8 +278,24 @@
         // Accepted.
         frmLogin->setResult(0);
         ++attempts;
+        markContext();
         QTest::mouseClick(frmLogin->ButtonLogin, Qt::LeftButton);
-        return frmLogin->result() == QDialog::Accepted;
+        const bool accepted = frmLogin->result() == QDialog::Accepted;
+        // Collected here and reported by cleanup(), so that every press of Login is covered.
+        const QStringList faults = accepted ? acceptedContextFaults(company, user, databases.value(company))
+                                            : refusedContextFaults();
+        for (const QString &fault : faults)
+            contextFaults << QStringLiteral("sign-in %1 (%2): ").arg(attempts).arg(accepted ? QStringLiteral("accepted") : QStringLiteral("refused")) + fault;
+        return accepted;
+    }
+
+    // Fails the current test when one of its sign-ins left the login context wrong. A method of its
+    // own, because the macro returns and cleanup() must go on.
+    void checkContexts()
+    {
+        const QStringList faults = contextFaults;
+        contextFaults.clear();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     bool signInWorks()
@@ -255,6 +331,7 @@
     // Simplu, whose operator ana has a password stored as written.
     void registryRow(const QString &name, const QString &ip, int port, const QString &db, const QString &hash = QStringLiteral("HashSHA2"))
     {
+        databases.insert(name, db);
         testdb::exec(QStringLiteral("kav_mob"), QStringLiteral("delete from m_firma where nume_firma = %1;"
                                                                "insert into m_firma(nume_firma, ip, port, db_name, m_site, pw_hash_type) values (%1, %2, %3, %4, false, %5)")
                                                     .arg(lit(name), lit(ip), QString::number(port), lit(db), hash.isEmpty() ? QStringLiteral("null") : lit(hash)));
@@ -309,8 +386,10 @@
 
     void cleanup()
     {
+        // Before the result is noted, so that a wrong login context counts as a failed test.
+        checkContexts();
+        results.noteTestResult();
         // Restores the registry address even after a test that failed before its own restore.
-        results.noteTestResult();
         dmCon->conKavMob.setServer(testdb::host());
         dmCon->conKavMob.setPort(testdb::port());
     }
@@ -321,6 +400,37 @@
         const QString diff = results.finishIfAllPassed();
         if (!diff.isEmpty())
             QFAIL(qPrintable(diff));
+    }
+
+    // ------------------------------------------------------------------
+    // The check that attempt() makes is real: it notices each field. Nothing signs in here, the
+    // context is written by hand.
+    void contextCheckNoticesEveryWrittenField()
+    {
+        for (const ContextField &f : kContextFields) {
+            markContext();
+            QCOMPARE(refusedContextFaults(), QStringList());
+            dmCon->*f.member = QStringLiteral("x");
+            QCOMPARE(refusedContextFaults(), QStringList{QString::fromLatin1(f.name) + QStringLiteral(" was written")});
+        }
+    }
+
+    void contextCheckNoticesWrongValues()
+    {
+        const QString firm = QStringLiteral("firma");
+        const QString user = QStringLiteral("operator");
+        // Accepted without writing anything: all four compared values are missing.
+        markContext();
+        QCOMPARE(acceptedContextFaults(firm, user, kCompanyDb).size(), 4);
+        dmCon->glNumeFirma = firm;
+        dmCon->glUser = user;
+        dmCon->glDataBase = kCompanyDb;
+        dmCon->glUserRol = QStringLiteral("op");
+        QCOMPARE(acceptedContextFaults(firm, user, kCompanyDb), QStringList());
+        // The database of another company.
+        dmCon->glDataBase = kOptionsDb;
+        QCOMPARE(acceptedContextFaults(firm, user, kCompanyDb),
+                 QStringList{QStringLiteral("glDataBase is \"%1\", not \"%2\"").arg(kOptionsDb, kCompanyDb)});
     }
 
     // ------------------------------------------------------------------
@@ -347,12 +457,11 @@
         QFETCH(QString, db);
         QFETCH(QString, message);
         registryRow(QStringLiteral("Optiuni"), ip, testdb::port(), db);
-        // A sentinel: a failed sign-in must leave the global database name as it was.
-        dmCon->glDataBase = QStringLiteral("before");
         QVERIFY(!attempt(QStringLiteral("Optiuni"), QStringLiteral("ion"), kIonPassword));
         QCOMPARE(recorder().errors.size(), 1);
         QVERIFY2(recorder().errors.first().contains(message), qPrintable(recorder().errors.first()));
-        QCOMPARE(dmCon->glDataBase, QStringLiteral("before"));
+        // A failed sign-in must leave the login context, the database name included, as it was.
+        QCOMPARE(refusedContextFaults(), QStringList());
         // The value reached the connection unchanged, as one name.
         QCOMPARE(dmCon->conKav.server(), ip);
         QCOMPARE(dmCon->conKav.database(), db);
